Some File tests can pass even though File is wrong. A check that expects IOError also accepts FileNotFoundError, so a refused move or delete with the wrong error type goes unnoticed. Byte writing and text appending are read back only through File itself, so matching mistakes in both directions cancel out. The plain move does not check that its source is gone. Moves refused for a missing source or missing destination folder do not check for stray entries, and a missing source with overwriting allowed is not tried. These tests should catch such faults; File's behaviour stays unchanged.

The weakest point is ExpectErrorNaming. It catches const E& and then checks only that the message contains the path. FileNotFoundError derives from IOError, so a call that names IOError as E also accepts the more specific error. The helper's comment says that an exception of a type other than E is not caught, which is false for a derived class. The two kinds mean different things to a caller: File documents FileNotFoundError for a file that must exist and is missing, and IOError for other failures.

Take a refused move onto an existing b that wrongly throws FileNotFoundError with the path of b in its message. Today the handler catches it, finds the path and passes. With the stricter helper, Kind() on the caught object returns "FileNotFoundException", while the same call on an IOError returns "IOException", so the check fails. A correct IOError gives "IOException" on both sides and still passes. Where E is already FileNotFoundError, the handler accepts the same error as before, because errors.h declares no class below it.

I compare Kind() rather than typeid. Every class in errors.h overrides Kind() with its own text, so the comparison tells the engine's exceptions apart, and a failure shows two readable names instead of an opaque type_info. To get the expected name I build an E from the path, which each of these classes accepts through its inherited constructor. A separate catch clause for FileNotFoundError would be the alternative, but it would need special handling when E is that very type. An unrelated exception still escapes the handler and fails the test as it does now.

The second weakness is in the round trip. WriteAllBytes fills the file and ReadAllBytes is the only thing that looks at the result. Suppose both inverted every byte: the value 23 that i = 9 produces would land on disk as 232, and reading would turn it back into 23. The present comparison passes. Reading the file through the ReadFile helper first shows 232 where 23 belongs, and the test fails. Once the disk content is known to be right, the existing ReadAllBytes comparison really tests the reader, so it stays.

ReadFile returns a std::string while the input is a vector of bytes, so I view the vector with AsText from engine/io/bytes.h and make no second copy. I wrap that comparison in EXPECT_TRUE, because a mismatch should not print two strings of up to 100000 unreadable bytes. The appended text has the same gap: both results are read only through ReadAllText. I add ReadFile checks for "short and more\n" and "first\n" and keep the ones that go through File, since those still cover reading.

The move test has gaps in what it says about the disk. After moving b to c it reads c but does not check that b has gone, so a File that copies the content and leaves the source would pass. Neither the move from the missing gone nor the move into the missing folder x checks whether d or x has appeared. Individual exists checks would cover these names, but they would miss a leftover temporary file under some other name. I therefore compare a set of the names in the test's folder, which does not depend on the order in which directory_iterator returns them. After the plain move that set must be exactly c, and both refusals must leave it so.

One more case belongs beside these refusals: moving gone onto c with overwrite set. An implementation that clears the target before it looks at the source would destroy c and then throw, and the present calls would not reveal it. The error should name gone, since that is the file that must exist, and c must still contain "A". The existing call without overwrite already expects the source to be named for this failure.

The listing covers only the top level of the temporary folder. That is enough here, because a folder created for x/y would itself appear as x. The only new include is set. I expect File to meet all of these checks, because they follow from its documented contract, but the exact error kind for the refused delete and the refused move is the thing to confirm first when the tests run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,27 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Expects `call` to throw E with `path` in its message.
+// The names of the files and folders directly inside `dir`. A set, because the order in which the
+// file system lists them is not fixed.
+std::set<std::string> EntryNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects `call` to throw exactly E, not a class derived from it, with `path` in its message.
 template <typename E, typename F> void ExpectErrorNaming(F&& call, const std::string& path) {
-  // An exception of a type other than E is not caught here, so it leaves the test body and
-  // GoogleTest reports it as a failure. E has to be written out at the call, while F is deduced
-  // from the lambda.
+  // An exception that is not an E is not caught here, so it leaves the test body and GoogleTest
+  // reports it as a failure. One of a class derived from E is caught, as FileNotFoundError is
+  // when E is IOError, so the kinds are compared too. E has to be written out at the call, while
+  // F is deduced from the lambda.
   try {
     call();
     ADD_FAILURE() << "no error for " << path;
   } catch (const E& e) {
+    EXPECT_STREQ(e.Kind(), E(path).Kind()) << e.what();
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
 }
@@ -61,12 +74,17 @@
     bytes.push_back(static_cast<std::uint8_t>(i * 31));
   }
   File::WriteAllBytes(path, bytes);
+  // ReadFile looks at the disk before File reads its own output back, so a mistake made alike in
+  // both directions shows. EXPECT_TRUE keeps a failure from printing all the bytes.
+  EXPECT_TRUE(ReadFile(path) == AsText(bytes)) << "the file differs from the bytes given";
   EXPECT_EQ(File::ReadAllBytes(path), bytes);
 
   File::WriteAllText(path, "short");
   EXPECT_EQ(ReadFile(path), "short") << "writing replaces the old content";
   File::AppendAllText(path, " and more\n");
   File::AppendAllText(dir.File("new.log"), "first\n");
+  EXPECT_EQ(ReadFile(path), "short and more\n") << "appending keeps the old content";
+  EXPECT_EQ(ReadFile(dir.File("new.log")), "first\n") << "appending creates a missing file";
   EXPECT_EQ(File::ReadAllText(path), "short and more\n");
   EXPECT_EQ(File::ReadAllText(dir.File("new.log")), "first\n");
 
@@ -111,13 +129,22 @@
 
   File::Move(dir.File("b"), dir.File("c"));
   EXPECT_EQ(ReadFile(dir.File("c")), "A");
+  // A source that was copied instead of moved would still be listed.
+  const std::set<std::string> onlyC = {"c"};
+  EXPECT_EQ(EntryNames(dir), onlyC);
 
   ExpectErrorNaming<FileNotFoundError>([&] { File::Move(dir.File("gone"), dir.File("d")); },
                                        dir.File("gone"));
+  EXPECT_EQ(EntryNames(dir), onlyC);
+  // Leave to overwrite must not cost the target its content when the source is missing.
+  ExpectErrorNaming<FileNotFoundError>([&] { File::Move(dir.File("gone"), dir.File("c"), true); },
+                                       dir.File("gone"));
+  EXPECT_EQ(ReadFile(dir.File("c")), "A");
   // The source exists this time, so the error has to name the destination, whose folder is
   // missing.
   ExpectErrorNaming<FileNotFoundError>([&] { File::Move(dir.File("c"), dir.File("x/y")); },
                                        dir.File("x/y"));
+  EXPECT_EQ(EntryNames(dir), onlyC);
   EXPECT_EQ(ReadFile(dir.File("c")), "A");
 }
 
